The ocean rollout code keeps track of a single open rollout. When a second one opens, the first stops following the wake run: its Simulate caption, its enabled buttons and its cache label go stale, and closing the second one does not bring it back. Every open rollout should follow the run and the cache location for as long as it is open. Rollouts showing the same ocean should also agree on the wake resolution and on the frame range taken from the timeline. OceanRolloutWindow should return the most recently opened rollout that is still open, and null when there is none.

The state behind the rollout is one `OpenRollout` value, returned by `Rollout()`. It holds one window, one map and one label tooltip with its owner. WM_INITDIALOG overwrites the window and the map with those of the dialog being initialised, and every update reads that same value. The design is therefore correct for one rollout at a time and has no place for a second.

The WM_DESTROY branch shows that two rollouts can overlap. It clears the state only if the stored window is the one being destroyed, and its comment explains that another rollout may have registered itself first. That check protects the newer rollout from the older one's destruction. It does nothing for an older rollout that stays open, because its window and map were already lost when the newer one was initialised.

Take rollout A, opened first, and rollout B, opened second, and then let a run start. Today `UpdateOceanWakeButtons` fetches B's window, so B's button reads "Stop" and B's Clear, Save As, Load and Create Whitewater buttons are disabled. A still reads "Simulate" and its four buttons stay enabled. If B is then destroyed, the stored window becomes null, `RolloutOpen()` gives false, and A receives no update for the rest of its life. `OceanRolloutWindow` also returns null although A is open.

The remedy is to keep one entry per open rollout. I replace the single value with a vector in opening order, newest last. In the same example both A and B read "Stop" once the run starts and both have their four buttons disabled. When B is destroyed, only B's entry goes, so A is still there for the next update, and `OceanRolloutWindow` returns A.

A smaller remedy would be to remember the previous rollout and restore it when the newer one closes. That would repair the second half of the example but not the first, since A would still be stale while both are open. It would also need a rule for three rollouts and for closing them in a different order. A list answers all of these cases with one rule, and it removes the special check on destruction.

`OceanRolloutWindow` has to return a single handle, so I need to choose which one. The newest open rollout is the compatible answer, because it is what the stored window gives today straight after an opening. The existing tests compare the result with an open rollout and with null, and both comparisons keep their meaning. What a caller can notice is that the function now falls back to an older open rollout where it used to return null.

`RolloutOpen()` tests the window with `IsWindow` so that a dead dialog is not touched. I keep that protection by dropping dead windows each time the list is fetched. The map test moves to registration: a rollout without a map is not entered at all, which suits the updates because they dereference the map. A window that is initialised a second time first loses its old entry, so it never appears twice.

The vector has a destructor, which the present struct of plain handles does not need. If a rollout or a run ended while the module's statics were being torn down, the code could reach a vector that was already destroyed. I cannot rule that order out from this code, so I allocate the list once and never destroy it. The cost is one small allocation that stays reachable until the process ends.

The label tooltip becomes simpler. Today its owner is stored separately, because one tooltip handle outlives the rollout it was made for and has to be compared with the current window. With one entry per window, the tooltip in an entry can only have been made for that entry's window. The owner field and its comparison can go, and the tests for a null or destroyed tooltip remain.

For the cache label I turn the existing body into a function that works on one rollout, and `UpdateOceanCacheLabel` calls it for each entry. The body already uses a reference named `r`, so its text stays as it is apart from the tooltip condition. In `UpdateOceanWakeButtons` the caption depends on the run and not on a rollout, so it is computed once and applied in a loop. The early return stays for the case where no rollout is open.

Once several rollouts are supported, two of them may show the same parameter block, and the wake resolution list then needs care. The list is filled and read by this code and is not bound to the parameter. If both lists show 512, which is index 1, and the user picks 1024 in A, the block receives 2 while B's list stays at index 1. After storing the value I therefore select the stored entry in the other rollouts on that block.

That reselection must not write back to the block. I move the final selection step out of `FillWakeResolutions` into `SelectWakeResolution`, which sends only CB_SETCURSEL, a message that does not produce a selection-change notification. The clamp moves with it, so a stored value of 5 still selects index 2, and without a block index 1 is still selected. Refilling the other list would also work, but it would empty and rebuild entries that have not changed.

The timeline range has a similar gap, because the handler invalidates only the map that the command came from. I also invalidate the maps of other open rollouts on the same block. The block probably refreshes its bound controls itself when a value changes, in which case this repeats a harmless refresh. The original map is skipped in the loop because it has already been invalidated.

A test should open two rollouts, start a run and check the caption and the four buttons in both, then destroy the newer one, end the run and check that the older one reads "Simulate" again. It should repeat this with the older one destroyed first, and check `OceanRolloutWindow` after each step until it returns null. With two maps on one block, it should send a selection change in one rollout and compare the selected index in the other. It is also worth checking that a rollout on a different block keeps its own selection.

@@ -2,6 +2,8 @@
 // the wake run and cache buttons, and the captions that follow the run.
 
 #include "ocean/OceanRollout.h"
+
+#include <vector>
 
 #include "effects/EffectClassIds.h"
 #include "ocean/OceanBoats.h"
@@ -85,7 +87,8 @@
      L"Spray/Foam/Bubbles settings and V-Ray materials."},
 };
 
-// The one open rollout; refreshed by the wake run from outside.
+// One open rollout. Each has an entry of its own, so that the wake run and the other rollouts can
+// bring it up to date for as long as it is open.
 struct OpenRollout {
     // Window and map belong to the host; they are stored when the dialog is initialised and
     // dropped when it is destroyed.
@@ -94,25 +97,37 @@
     // Kept between label updates so that one tooltip window serves the rollout for as long as it
     // is open.
     HWND labelTooltip = nullptr;
-    // The rollout window the tooltip was made for; when it differs from the current window, a new
-    // tooltip is made.
-    HWND labelTooltipOwner = nullptr;
 };
 
-// Function-local, so the state is built on first use and shared by the dialog procedure and the
-// update functions called from outside.
-OpenRollout& Rollout() {
-    static OpenRollout rollout;
-    return rollout;
+// The open rollouts in the order in which they were opened, so the newest is last. Function-local,
+// so the list is built on first use and shared by the dialog procedure and the update functions
+// called from outside.
+std::vector<OpenRollout>& OpenRollouts() {
+    // Never destroyed: a rollout or a run may still end while the module's statics are torn down.
+    static std::vector<OpenRollout>* const rollouts = new std::vector<OpenRollout>;
+    // IsWindow also catches a window that is gone although its WM_DESTROY did not arrive here, so
+    // the updates below do not touch a dead dialog.
+    std::erase_if(*rollouts, [](const OpenRollout& r) { return !IsWindow(r.window); });
+    return *rollouts;
 }
 
 QKOceanDlgProcClass gOceanDlgProc;
 
-bool RolloutOpen() {
-    const OpenRollout& r = Rollout();
-    // IsWindow also catches a handle whose window is already gone, so the updates below do not
-    // touch a dead dialog.
-    return r.window != nullptr && IsWindow(r.window) && r.map != nullptr;
+// Drops the entry of this window and leaves those of the other rollouts alone.
+void ForgetRollout(HWND window) {
+    std::erase_if(OpenRollouts(), [window](const OpenRollout& r) { return r.window == window; });
+}
+
+void RememberRollout(HWND window, IParamMap2* map) {
+    // A window has one entry at most, even if it is initialised again.
+    ForgetRollout(window);
+    // Without a map there is no block to show, and the updates rely on every entry having one.
+    if (map == nullptr)
+        return;
+    OpenRollout rollout;
+    rollout.window = window;
+    rollout.map = map;
+    OpenRollouts().push_back(rollout);
 }
 
 void Redraw() {
@@ -128,6 +143,18 @@
     return ocean != nullptr ? FindNodeOfObject(ocean) : nullptr;
 }
 
+// Selects the entry of the stored resolution in a list that is already filled. Selecting from code
+// sends no CBN_SELCHANGE, so nothing is written back to the block.
+void SelectWakeResolution(HWND window, IParamBlock2* block) {
+    HWND list = GetDlgItem(window, IDC_OCEAN_WAKE_RES);
+    if (list == nullptr)
+        return;
+    const int res = block != nullptr ? block->GetInt(df::kOceanWakeRes, 0) : 1;
+    // A stored value out of range selects the nearest entry, so 5 shows 1024; the block itself is
+    // not changed. Without a block the list shows 512.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(res, 0, 2)), 0);
+}
+
 void FillWakeResolutions(HWND window, IParamBlock2* block) {
     HWND list = GetDlgItem(window, IDC_OCEAN_WAKE_RES);
     if (list == nullptr)
@@ -138,10 +165,7 @@
     // Reordering the items would change the meaning of saved scenes.
     for (const wchar_t* item : {L"256", L"512", L"1024"})
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    const int res = block != nullptr ? block->GetInt(df::kOceanWakeRes, 0) : 1;
-    // A stored value out of range selects the nearest entry, so 5 shows 1024; the block itself is
-    // not changed. Without a block the list shows 512.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(res, 0, 2)), 0);
+    SelectWakeResolution(window, block);
 }
 
 void WakeResolutionChanged(HWND window, IParamBlock2* block) {
@@ -151,6 +175,11 @@
     if (index < 0 || index > 2 || block == nullptr)
         return;
     block->SetValue(df::kOceanWakeRes, 0, static_cast<int>(index));
+    // The list is not bound to the parameter, so another rollout on the same block would go on
+    // showing the previous entry.
+    for (const OpenRollout& r : OpenRollouts())
+        if (r.window != window && r.map->GetParamBlock() == block)
+            SelectWakeResolution(r.window, block);
 }
 
 void UseTimelineRange(IParamBlock2* block, IParamMap2* map) {
@@ -169,6 +198,10 @@
     block->SetValue(df::kOceanRangeSet, 0, 1);
     if (map != nullptr)
         map->Invalidate();
+    // Other rollouts on the same block show the same Start and End Frame.
+    for (const OpenRollout& r : OpenRollouts())
+        if (r.map != map && r.map->GetParamBlock() == block)
+            r.map->Invalidate();
 }
 
 void CreateWhitewater(INode* oceanNode) {
@@ -289,21 +322,17 @@
         case WM_INITDIALOG:
             CreateRolloutTooltips(hWnd, kOceanTooltips);
             FillWakeResolutions(hWnd, map != nullptr ? map->GetParamBlock() : nullptr);
-            // Window and map must be stored before the button update, which returns at once while
-            // no rollout counts as open. The update then shows the right caption if a run is
-            // already active when the rollout opens.
-            Rollout().window = hWnd;
-            Rollout().map = map;
+            // The rollout must be entered before the button update, which reaches only the entered
+            // ones. The update then shows the right caption if a run is already active when the
+            // rollout opens.
+            RememberRollout(hWnd, map);
             UpdateOceanWakeButtons();
             // FALSE keeps Windows from moving the keyboard focus to a control of the rollout.
             return FALSE;
         case WM_DESTROY:
-            // If another rollout has registered itself before this one is destroyed, its entry
-            // must survive, so only the matching window clears the state.
-            if (Rollout().window == hWnd) {
-                Rollout().window = nullptr;
-                Rollout().map = nullptr;
-            }
+            // Rollouts that are still open keep their entries and go on following the run,
+            // whichever of them was opened first.
+            ForgetRollout(hWnd);
             return FALSE;
         case WM_COMMAND:
             // The low word of wParam is the control id, the high word its notification code.
@@ -316,9 +345,9 @@
 // May be called whether or not the rollout is open; without one it does nothing, and the next
 // opening brings the buttons up to date.
 void UpdateOceanWakeButtons() {
-    if (!RolloutOpen())
-        return;
-    HWND window = Rollout().window;
+    const std::vector<OpenRollout>& rollouts = OpenRollouts();
+    if (rollouts.empty())
+        return;
     const bool running = isOceanSimulating();
     // Stopping is tested before paused, so a paused run that was asked to stop reads
     // "Stopping...".
@@ -326,19 +355,24 @@
                              : isOceanWakeStopping() ? L"Stopping..."
                              : isOceanPaused()       ? L"Stop (paused)"
                                                      : L"Stop";
-    SetDlgItemTextW(window, IDC_OCEAN_SIMULATE, caption);
-    // Simulate is left out because it serves as the Stop button during a run. GetDlgItem's null
-    // for an absent control is skipped.
-    for (int id : {IDC_OCEAN_CLEAR, IDC_OCEAN_SAVE_AS, IDC_OCEAN_LOAD, IDC_OCEAN_CREATE_WHITEWATER})
-        if (HWND button = GetDlgItem(window, id))
-            EnableWindow(button, running ? FALSE : TRUE);
+    // There is one run for the whole process, so every rollout shows the same state, whichever
+    // ocean it belongs to.
+    for (const OpenRollout& r : rollouts) {
+        SetDlgItemTextW(r.window, IDC_OCEAN_SIMULATE, caption);
+        // Simulate is left out because it serves as the Stop button during a run. GetDlgItem's
+        // null for an absent control is skipped.
+        for (int id :
+             {IDC_OCEAN_CLEAR, IDC_OCEAN_SAVE_AS, IDC_OCEAN_LOAD, IDC_OCEAN_CREATE_WHITEWATER})
+            if (HWND button = GetDlgItem(r.window, id))
+                EnableWindow(button, running ? FALSE : TRUE);
+    }
     UpdateOceanCacheLabel();
 }
 
-void UpdateOceanCacheLabel() {
-    if (!RolloutOpen())
-        return;
-    OpenRollout& r = Rollout();
+namespace {
+
+// Shows the cache files of one rollout's own ocean in its label and the label's tooltip.
+void ShowCacheLabel(OpenRollout& r) {
     IParamBlock2* block = r.map->GetParamBlock();
     HWND label = GetDlgItem(r.window, IDC_OCEAN_CACHE_LABEL);
     if (block == nullptr || label == nullptr)
@@ -350,12 +384,10 @@
     // The label has room for the file name only, so the folder goes in the tooltip. No separator
     // is added between the two here.
     std::wstring tip = L"Cache files: " + GetWakeCacheFolder(block) + name;
-    // A new tooltip is needed on first use, after the old one was destroyed, or when the rollout
-    // has a different window. The owner is compared as well because a tooltip made for another
-    // window does not serve this label.
-    if (r.labelTooltip == nullptr || !IsWindow(r.labelTooltip) || r.labelTooltipOwner != r.window) {
+    // A new tooltip is needed on first use or after the old one was destroyed. The entry belongs
+    // to one window, so a tooltip found in it was made for this label.
+    if (r.labelTooltip == nullptr || !IsWindow(r.labelTooltip)) {
         r.labelTooltip = CreateTooltipWindow(r.window, 400);
-        r.labelTooltipOwner = r.window;
         AddTooltip(r.labelTooltip, r.window, label, tip.c_str());
         return;
     }
@@ -367,10 +399,18 @@
     SendMessageW(r.labelTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// Null when no rollout is open or its window is already destroyed, so callers must test the
-// result.
+}  // namespace
+
+void UpdateOceanCacheLabel() {
+    for (OpenRollout& r : OpenRollouts())
+        ShowCacheLabel(r);
+}
+
+// The most recently opened of the rollouts that are still open. Null when there is none, so
+// callers must test the result.
 HWND OceanRolloutWindow() {
-    return RolloutOpen() ? Rollout().window : nullptr;
+    const std::vector<OpenRollout>& rollouts = OpenRollouts();
+    return rollouts.empty() ? nullptr : rollouts.back().window;
 }
 
 std::span<const RolloutTooltip> OceanTooltipRows() {
